When the install test finds an unfilled template value in an installed manual page, the failure only names the page, so someone has to unpack it and search. The message should show the offending lines with their numbers. The message for a missing phrase should also say plainly that the page lacks it.

The check for leftover template values looks for "@" anywhere in the unpacked page source and, on failure, prints the page name and "has an unfilled template value". It already holds the full text in source.output, but it does not say which value was left over or where. The installed page is compressed, so finding out means running gzip and searching by hand. The needle check just above has a smaller wording problem. It prints the page, a colon and the needle, which could be read as text that was found rather than text that is missing.

I could stream source.output whole into the message, as other assertions do with program output. A manual page is long, though, and the one bad line would be buried in it. Asserting on each line separately would turn one faulty page into several failures. I prefer to keep the single assertion with its condition unchanged and add a small helper, lines_with, built on lines_of and contains, which formats the matching lines for the message. Its numbers start at 1 and count lines of the unpacked source, so they match what an editor shows for that text.

Suppose line 12 of quorla-pack.1.gz, once unpacked, reads ".IR @DIR@". Today the message is "quorla-pack.1.gz has an unfilled template value". With the helper, the same sentence ends in a colon and is followed by "  12: .IR @DIR@". If the page has no "EXIT STATUS", today's text is "quorla-pack.1.gz: EXIT STATUS", and it becomes "quorla-pack.1.gz lacks: EXIT STATUS".

A line with two leftover values is listed once, which is enough because the whole line is printed. Several bad lines each get a row of their own. A page without "@" still passes, and the helper does not run then, because the streamed operands are evaluated only on failure. Both conditions stay as strict as they are, so no new test case is needed. The wording can be checked by temporarily searching for a string that the page does contain.

@@ -44,6 +44,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a text that contain `needle`, each after its line number, for a failure message.
+std::string lines_with(const std::string& text, const std::string& needle) {
+    std::string found;
+    size_t number = 0;
+    for (const auto& line : lines_of(text)) {
+        ++number;
+        if (contains(line, needle)) found += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
 }
 
 fs::path binary_dir() {
@@ -162,8 +173,10 @@
         const auto source = run_program({"gzip", "-dc", p.string()}, {}, 60);
         ASSERT_EQ(source.exit_code, 0) << source.output;
         for (const auto& needle : needles)
-            EXPECT_TRUE(contains(source.output, needle)) << page << ": " << needle;
-        EXPECT_FALSE(contains(source.output, "@")) << page << " has an unfilled template value";
+            EXPECT_TRUE(contains(source.output, needle)) << page << " lacks: " << needle;
+        EXPECT_FALSE(contains(source.output, "@"))
+            << page << " has an unfilled template value:\n"
+            << lines_with(source.output, "@");
         const auto warnings =
             run_program({"sh", "-c", "gzip -dc \"$0\" | groff -man -ww -z -Tutf8", p.string()},
                         {{"LC_ALL", "C.UTF-8"}}, 60);
